The density level test neither reads nor writes items 395, 397 and 402, and it covers several others in one direction only, so a wrong option name there would go unnoticed. Check all twelve items both ways against their option text, and confirm that each value an item lists survives a write followed by a read.

The reads table has rows for seven items and the writes table for four: 392, 393, 396 and 400. Items 395, 397 and 402 appear in neither table. For 395 and 397 the test only compares the value list, which says nothing about the option the item uses. If 402 were wired to the wrong option, these two tables would not show it. Items 394, 398, 399, 401 and 403 are read but not written, while 393 and 400 are written but not read.

I complete both tables, because their rows name the option explicitly. The missing names follow the range and colour pattern of the existing ones, so 402 is probably "MiddleDensity_Black". With "3" in that option, the read must give 64 << 8, which is 16384. Writing 2 << 8 to 402 must store "-2". At present neither case is exercised. Each new write row uses a level different from the one its read row leaves behind, since otherwise a write that stores nothing would still pass.

The write loop takes the option name from reads and has special cases for 400 and 393, because they have no row there. Adding three more such cases for 395 and the like would spread the names further. Once reads covers every item, the special cases and their comment are obsolete. ASSERT_NE stays, so a write row with an unknown id still stops the test.

The tables sample only a few levels per item, so I also write every listed value of items 392 to 403 and read it back. Levels run from -3 to 3, so each list should hold seven values. I check that size because an empty list would otherwise pass without testing anything. This round trip cannot replace the tables: two items with swapped options would still read back what they wrote. The later check that erases "LowDensity_Cyan" should be unaffected, as it removes whatever value the option holds by then.

@@ -92,7 +92,9 @@
       {396, "MiddleDensity_Magenta", "-1", 1024}, {392, "LowDensity_Cyan", "-3", 1},
       {394, "HighDensity_Cyan", "3", 64 << 16},   {401, "LowDensity_Black", "0", 8},
       {403, "HighDensity_Black", "7", 8 << 16},   {399, "MiddleDensity_Yellow", "abc", 8 << 8},
-      {398, "LowDensity_Yellow", "2", 32},
+      {398, "LowDensity_Yellow", "2", 32},        {395, "LowDensity_Magenta", "1", 16},
+      {397, "HighDensity_Magenta", "-2", 2 << 16}, {402, "MiddleDensity_Black", "3", 64 << 8},
+      {393, "MiddleDensity_Cyan", "-3", 1 << 8},  {400, "HighDensity_Yellow", "2", 32 << 16},
   };
   for (const auto& r : reads) {
     Option(r.feature) = r.level;
@@ -105,18 +107,26 @@
     LONG value;
     const char* level;
   } writes[] = {{396, 1024, "-1"}, {396, 4, "0"},       {392, 3, "0"},         {392, 64, "3"},
-                {400, 1 << 16, "-3"}, {400, 16 << 16, "1"}, {400, 8 << 16, "0"}, {393, 2 << 8, "-2"}};
+                {400, 1 << 16, "-3"}, {400, 16 << 16, "1"}, {400, 8 << 16, "0"}, {393, 2 << 8, "-2"},
+                {394, 2 << 16, "-2"}, {395, 4, "-1"},       {397, 64 << 16, "3"}, {398, 1, "-3"},
+                {399, 16 << 8, "1"},  {401, 32, "2"},       {402, 2 << 8, "-2"}, {403, 4 << 16, "-1"}};
   for (const auto& w : writes) {
     const char* feature = nullptr;
     for (const auto& r : reads)
       if (r.id == w.id) feature = r.feature;
-    // Items 400 and 393 have no row in reads, so their options are named here. A new write row
-    // with another such id needs the same, or the assertion below stops the test.
-    if (w.id == 400) feature = "HighDensity_Yellow";
-    if (w.id == 393) feature = "MiddleDensity_Cyan";
+    // The option's name comes from reads, so a write row whose id has no row there stops the test.
     ASSERT_NE(feature, nullptr);
     EXPECT_EQ(Set(w.id, w.value), S_OK);
     EXPECT_EQ(Option(feature), w.level) << w.id << "=" << w.value;
+  }
+  // Every value an item lists, one per level, can be written and reads back as the same number.
+  for (WORD id = 392; id <= 403; ++id) {
+    const std::vector<LONG> values = Values(id);
+    EXPECT_EQ(values.size(), 7u) << id;
+    for (LONG v : values) {
+      EXPECT_EQ(Set(id, v), S_OK) << id << "=" << v;
+      EXPECT_EQ(Read(id), v) << id;
+    }
   }
   EXPECT_EQ(Values(397), (std::vector<LONG>{65536, 131072, 262144, 524288, 1048576, 2097152, 4194304}));
   EXPECT_EQ(Values(395), (std::vector<LONG>{1, 2, 4, 8, 16, 32, 64}));
